When a test waits for a dialog with TPoller and the follow-up step then fails, through a failed ASSERT or an exception, nothing closes the dialog. The poller has already stopped, so its time-out no longer applies, and the test sits in the dialog until something outside kills it. A failing follow-up step should be reported as a test failure, and a dialog that is still modal should then be ended with Cancel, so that the test run goes on. A step that succeeds in a test without fatal failures must behave as it does today, and DriveModal must keep its results and messages.

TPoller::Notify asks m_Done on each tick. Once that returns true, it calls Stop and then m_Then, and does nothing afterwards. The time-out is an else branch of the same if, so it can only be reached from a later tick, and Stop has ruled out later ticks. From that moment the dialog's fate rests on m_Then alone.

That is fine while m_Then reaches its own call to EndModal. However, a failed ASSERT in googletest only records a fatal failure and returns from the function it stands in. If m_Then is a lambda that checks a field with ASSERT_EQ and then ends the dialog, a wrong value means the lambda returns early. The dialog stays modal, no timer is running, and ShowModal does not return. An exception is no better: nothing in Notify catches it, so it leaves a timer callback and probably passes through toolkit code that is not prepared for it.

DriveModal already has the logic for recognising this. It notes whether a fatal failure existed before act, catches both kinds of exception with a message that names the dialog, and afterwards treats a new fatal failure as a failure of act. I move that part into a small local function, ActFails, which returns whether the step failed, and call it from both places. A second copy of the try and catch in Notify would work too, but the two would drift apart. Queuing m_Then through DriveModal is not an option either: it would run the step later than now, and its ByAction mode would report a dialog left open on purpose as a failure.

In Notify the dialog is ended only after a failure. A successful step may leave the dialog open deliberately, for instance to let a further wait take over, and that has to keep working. The failure condition therefore comes first and IsModal second, so after a successful step in a test without fatal failures the dialog pointer is not touched at all. That matters because the step may already have got rid of the dialog. I also copy m_pDlg into a local before running the step, so that the code after it does not depend on the poller's members.

One case needs more than ActFails. Its result is deliberately limited to new fatal failures, because DriveModal relies on that to decide whether a dialog left open is news. If the test already had a fatal failure before the step, hadFatal is true and a second failed ASSERT goes unseen. For the poller this would be the same hang again, so Notify also asks HasFatalFailure directly. The price is that in a test that has already failed fatally, a dialog left open on purpose is ended as well. I accept that, since such a test cannot pass any more.

Take a clean test where m_Then runs ASSERT_EQ on a text that reads "3" instead of "4", followed by EndModal(wxID_OK). Under the present lines the assertion is recorded, EndModal is skipped and the dialog waits without limit. Under the new lines hadFatal is false and HasFatalFailure is now true, so ActFails returns true, IsModal is true, and the dialog ends with wxID_CANCEL. If the text reads "4", the step ends the dialog with wxID_OK, ActFails returns false, and nothing further happens.

For DriveModal the outcome stays the same. A std::exception still gives the message with the title and what(), any other exception gives the unknown-exception message, and both set failed as before. The check for a dialog that act has already ended follows unchanged. I leave m_Done called as it is: it returns bool, so an ASSERT cannot be written directly in it, and the hang I am after comes from the step that runs once the timer has stopped.

A test can pin this down by showing a dialog with a poller whose condition is true at once. One case should throw from the follow-up step and another should fail an ASSERT, each expecting ShowModal to return wxID_CANCEL and the failure to be recorded. A third case should end the dialog with wxID_OK and expect that result with no failure. I also extend the opening comment by one sentence, so that the shared rule is stated where the modal helpers are introduced.

@@ -4,8 +4,9 @@
  * Event filters count events across every window. The Choose and Click helpers set a control's
  * state and then send the event a user's action would, through the control's own handler. Modal
  * dialogs are driven either by a call queued with CallAfter, which runs inside ShowModal's loop,
- * or through a modal dialog hook. Window and screen pictures are taken by blitting into a bitmap
- * and compared byte by byte.
+ * or through a modal dialog hook. When the test code that DriveModal or a TPoller runs on a dialog
+ * fails, the dialog is ended, so that the test can go on. Window and screen pictures are taken by
+ * blitting into a bitmap and compared byte by byte.
  */
 #include "support/GuiTestUtil.h"
 
@@ -214,27 +215,36 @@
     });
 }
 
+namespace {
+
+// Runs `act` on a dialog and returns whether it failed. An exception is reported here and goes no
+// further.
+bool ActFails(wxDialog* pDlg, const std::function<void()>& act)
+{
+    // Failures that came before `act` are not counted as its own.
+    const bool hadFatal = testing::Test::HasFatalFailure();
+    try {
+        act();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception while driving \"" << pDlg->GetTitle() << "\": " << e.what();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception while driving \"" << pDlg->GetTitle() << "\"";
+        return true;
+    }
+    // A failed ASSERT inside `act` only returns from it, so it shows up as a new fatal failure
+    // rather than as an exception.
+    return !hadFatal && testing::Test::HasFatalFailure();
+}
+
+} // namespace
+
 void DriveModal(wxDialog& dlg, std::function<void()> act, EModalEnd end)
 {
     wxDialog* pDlg = &dlg;
     // Only the pointer is captured, so `dlg` must outlive the queued call.
     wxTheApp->CallAfter([pDlg, act = std::move(act), end] {
-        // Failures that came before `act` are not counted as its own.
-        const bool hadFatal = testing::Test::HasFatalFailure();
-        bool failed = false;
-        try {
-            act();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "exception while driving \"" << pDlg->GetTitle() << "\": " << e.what();
-            failed = true;
-        } catch (...) {
-            ADD_FAILURE() << "unknown exception while driving \"" << pDlg->GetTitle() << "\"";
-            failed = true;
-        }
-        // A failed ASSERT inside `act` only returns from it, so it shows up as a new fatal failure
-        // rather than as an exception.
-        if (!hadFatal && testing::Test::HasFatalFailure())
-            failed = true;
+        const bool failed = ActFails(pDlg, act);
         // A dialog that `act` has already ended needs nothing more.
         if (!pDlg->IsModal())
             return;
@@ -350,7 +360,12 @@
     if (m_Done()) {
         // Stop comes before `then`, so a later tick cannot run it a second time.
         Stop();
-        m_Then();
+        wxDialog* pDlg = m_pDlg;
+        const bool failed = ActFails(pDlg, m_Then);
+        // No tick follows to time out, so a dialog that a failed `then` left open is ended here.
+        // After an earlier fatal failure ActFails misses a new one, hence the second question.
+        if ((failed || testing::Test::HasFatalFailure()) && pDlg->IsModal())
+            pDlg->EndModal(wxID_CANCEL);
     } else if (m_Watch.Time() > kGuiWaitMs) {
         Stop();
         ADD_FAILURE() << "the dialog did not get there in time";
